Several failure tests for `SocketBackend` can pass without meeting the failure they describe. The malformed-reply test claims to cover a reply whose line never ends, yet it never requests that reply, and it never checks why its transfers fail. The foreign-id test passes even when its server is not listening. The never-accepting-server test does not try listing or opening, although its comment promises both. The over-long read passes a length larger than its buffer. These tests should exercise the failures they describe and check the reason where it is known, so that regressions show up.

The clearest fault is in `MalformedAndSilentRepliesFailTheTransfer`. Its handler has a branch for `GET 7 8` that returns fifty `x` characters, with a comment saying the line never ends in time. The loop that sends the requests runs over 5, 6 and 8, so no request ever reaches that branch. The test name promises a silent peer, and nothing in the body provides one.

Adding 7 to the loop would not be enough. `LineServer` sends every reply through `SocketLineStream::writeLine`, which appends a `"\n"`. The fifty characters would therefore arrive as a complete line and be rejected as a malformed reply, well inside the 200 ms timeout. The branch is a usable case, but it is a different case from the one its comment describes.

I therefore split it in two. The `GET 7 8` branch stays as a complete line that is no reply of the protocol, its comment says so, and the loop sends id 7 along with the others. The unfinished line gets a peer of its own, because a `LineServer` handler can only return a string or hang up. It has no means of leaving out the line end.

That peer is a small class in this file. It greets like a logger, answers any other request with fifty bytes and no line end, and then keeps the connection open. Keeping it open matters, because closing would turn the case into a hang-up, which has a different failure reason. I could extend `LineServer` with a raw reply mode instead, but that header serves other tests as well, and one odd peer does not justify widening its handler type.

The peer has to serve one connection after another, because I want to try both a GET and a SET. After a timeout, the fifty bytes may still be pending on the client's stream, so reusing the connection would mix the second result with leftovers from the first. Each direction therefore opens a fresh connection. The previous one is destroyed at the end of its loop iteration, which lets the peer see the close and accept the next client.

Checking only for false is the second weakness in the same test. Today a transfer that fails because it timed out satisfies `EXPECT_FALSE` just as well as one that fails because the reply was short. `failureReason()` tells these apart, so I compare it after each transfer. A short reply, a foreign report id, a line that is not a reply and an `ERR` should all give the invalid-reply text, prefixed by `unix:` and the socket path.

Take the request with id 5 as an example. The handler answers `OK 0500`, which is two bytes where eight are asked for. Under the present lines the test records only that `getInputReport` returns false. Under the new lines it also requires the reason to be `unix:`, the socket path and `: 记录仪的应答无效`, so a 200 ms wait that ended without a reply would no longer pass as this case.

For the unfinished reply I set both timeouts to 100 ms, so the expected reason ends in `100 毫秒内没有应答`. The header of `SocketLineStream` defines `Timeout` as no complete line within the time allowed, with what arrived being kept. A partial line should therefore be reported in the same way as no answer at all. I make no claim about `isOpen()` after the timeout, since whether the backend keeps such a connection is its own decision and still has to be checked before a test fixes it.

`ForeignIdsAndMissingSocketsAreNotLoggers` has a similar problem. Its server is never checked for listening. If binding the socket failed, index 0 would be just another missing socket, and all five `EXPECT_FALSE` checks would still pass. The vendor id 0x1234 would then play no part in the result. I assert `listening()` first and then require the reason that says the device is not a logger of this family.

A stored failure brings its own trap. `lastFailure()` describes the last failed call, so if `open(0)` forgot to record anything, the reason left behind by `productString(0, product)` would still look right. I interleave the calls so that the missing socket at index 1 is tried between the two calls on index 0, and I require its reason to differ from the foreign one. I do not fix the text for the missing socket, because it probably comes from the operating system. The request counter gives one more check: it must still be 0, since a foreign device must not receive a GET or SET.

The comment above `ServerThatNeverAcceptsTimesOut` says that the logger is neither listed nor opened. The lines below it, however, only call `ConnectUnixSocket` with 50 ms and check `errno`. I add a `SocketBackend` on the same full backlog and require both `productString` and `open` to fail. These calls use the backend's own time limit, probably the default of 2000 ms, so the test may take a few seconds longer. I accept that, because the backend has no parameter for a shorter wait and the promised behaviour is worth covering. I leave the exact reason unchecked there, since nothing I know of fixes its wording.

The last place is the over-long read in `ListsOpensAndTransfers`. The array holds 256 bytes, while the failing call passes a length of 257. As long as the transfer is refused, nothing is written and the check passes. If the refusal ever broke, the backend would be entitled to write one byte past the array, and the test would corrupt its own stack instead of reporting a plain failure. Sizing the array as `kReportBufferSize + 1` makes the call honest, and byte 0 still holds report id 5 for the read of 61 bytes before it.

Some supporting details follow from the new peer. It calls `poll`, `accept`, `send` and `close` directly, so the file includes their headers itself instead of relying on `line_server.h` to bring them in. The `send` call uses `MSG_NOSIGNAL`, because a client that has already given up would otherwise kill the test process with SIGPIPE. Its read loop wakes every 20 ms to look at the stop flag, so the destructor can join the thread promptly. The socket folder member is declared first, and so it is removed last.

All existing expectations stay in place, including the check that the first connection is still open after the bad replies and that no removal is queued. That check now also covers the fifty-character line, which should behave like any other malformed reply. Production code is untouched. What changes is that each of these failures has to happen for the cause its test describes, wherever that cause has a known text.

@@ -10,6 +10,9 @@
 #include "link/hid/socket_backend.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -76,7 +79,9 @@
   EXPECT_EQ(connection->inputReportLength(), 64);
   EXPECT_EQ(connection->outputReportLength(), 64);
   // Byte 0 names the report to GET, here 5. The rest of the buffer starts at zero.
-  uint8_t buffer[256] = {5};
+  // It is one byte longer than any report, so that the over-long read below stays inside it even if
+  // the backend should wrongly carry it out.
+  uint8_t buffer[kReportBufferSize + 1] = {5};
   ASSERT_TRUE(connection->getInputReport(buffer, 61));
   EXPECT_EQ(buffer[0], 5);
   EXPECT_EQ(buffer[4], 0x2A);
@@ -91,26 +96,87 @@
 TEST(SocketBackend, ForeignIdsAndMissingSocketsAreNotLoggers) {
   std::atomic<int> requests{0};
   LineServer server(Logger(requests, 100, 0x1234));
+  // Without a listening server, index 0 would be one more missing socket.
+  ASSERT_TRUE(server.listening());
   // Index 0 greets with vendor 0x1234, index 1 has no socket behind it, and index 2 is past the
   // list. None of them can be named or opened.
   SocketBackend backend({server.path(), server.path() + ".missing"});
+  const std::string foreign = "unix:" + server.path() + ": 不是本系列的记录仪";
   std::string product;
+  // The missing socket is tried between the two calls on the foreign logger, so the reason of the
+  // second call cannot be left over from the first.
   EXPECT_FALSE(backend.productString(0, product));
+  EXPECT_EQ(backend.lastFailure().reason, foreign);
+  EXPECT_FALSE(backend.productString(1, product));
+  EXPECT_NE(backend.lastFailure().reason, foreign);
   EXPECT_FALSE(backend.open(0));
-  EXPECT_FALSE(backend.productString(1, product));
+  EXPECT_EQ(backend.lastFailure().reason, foreign);
   EXPECT_FALSE(backend.open(1));
+  EXPECT_NE(backend.lastFailure().reason, foreign);
   EXPECT_FALSE(backend.open(2));
-}
+  // The foreign device was greeted, but never sent a GET or SET.
+  EXPECT_EQ(requests.load(), 0);
+}
+
+// Greets like a logger, then answers any other request with bytes that no line end follows, and
+// keeps the connection open until the client closes it. LineServer cannot play this peer, because
+// it ends each reply with "\n".
+class UnfinishedReplyServer {
+ public:
+  UnfinishedReplyServer() {
+    listen_fd_ = ListenUnixSocket(folder_.path());
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~UnfinishedReplyServer() {
+    stop_ = true;
+    thread_.join();
+    ::close(listen_fd_);
+  }
+  UnfinishedReplyServer(const UnfinishedReplyServer&) = delete;
+  UnfinishedReplyServer& operator=(const UnfinishedReplyServer&) = delete;
+  const std::string& path() const { return folder_.path(); }
+  bool listening() const { return listen_fd_ >= 0; }
+
+ private:
+  void serve() {
+    const std::string unfinished(50, 'x');
+    while (!stop_) {
+      pollfd p{listen_fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const int fd = ::accept(listen_fd_, nullptr, nullptr);
+      if (fd < 0) continue;
+      SocketLineStream stream(fd);
+      std::string line;
+      while (!stop_) {
+        const LineStatus status = stream.readLine(line, 20);
+        if (status == LineStatus::Closed) break;
+        if (status != LineStatus::Line) continue;
+        if (line == "HELLO") {
+          stream.writeLine(
+              FormatHelloReply({kLoggerVendorId, kLoggerProductId, 8, 8, "QuorA1"}), 1000);
+        } else if (::send(stream.fd(), unfinished.data(), unfinished.size(), MSG_NOSIGNAL) < 0) {
+          break;
+        }
+      }
+    }
+  }
+
+  test::SocketFolder folder_;
+  int listen_fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Each report id sent below meets a different bad reply: 5 is too short, 6 echoes another id in
-// byte 0, and 8 falls through to ERR.
+// byte 0, 7 is not a reply at all, and 8 falls through to ERR. A second server then leaves its
+// reply unfinished.
 TEST(SocketBackend, MalformedAndSilentRepliesFailTheTransfer) {
   LineServer server([](const std::string& line) -> std::optional<std::string> {
     if (line == "HELLO")
       return FormatHelloReply({kLoggerVendorId, kLoggerProductId, 8, 8, "QuorA1"});
     if (line == "GET 5 8") return std::string("OK 0500");              // too few bytes
     if (line == "GET 6 8") return std::string("OK 0700000000000000");  // another report id
-    if (line == "GET 7 8") return std::string(50, 'x');                // never a line end in time
+    if (line == "GET 7 8") return std::string(50, 'x');                // neither OK nor ERR
     return FormatErrorReply("no");
   });
   SocketBackend backend({server.path()});
@@ -118,17 +184,36 @@
   ASSERT_TRUE(connection);
   // Both timeouts are set to 200 ms, which bounds how long each failing transfer can wait.
   connection->setTimeouts(200, 200);
-  uint8_t buffer[8];
-  for (uint8_t id : {5, 6, 8}) {
+  // The reason shows that the reply was read and refused, not waited for in vain.
+  const std::string invalid = "unix:" + server.path() + ": 记录仪的应答无效";
+  uint8_t buffer[8] = {};
+  for (uint8_t id : {5, 6, 7, 8}) {
     buffer[0] = id;
     EXPECT_FALSE(connection->getInputReport(buffer, 8)) << int(id);
+    EXPECT_EQ(connection->failureReason(), invalid) << int(id);
   }
   const uint8_t report[2] = {3, 0};
   EXPECT_FALSE(connection->setOutputReport(report, 2));  // ERR
+  EXPECT_EQ(connection->failureReason(), invalid);
   // Bad replies fail only the transfer. The connection stays open, and nothing is reported as
   // removed.
   EXPECT_TRUE(connection->isOpen());
   EXPECT_TRUE(backend.takeDeviceEvents().empty());
+
+  // A reply whose line never ends counts as no answer once the timeout has passed. GET and SET each
+  // get a fresh connection, free of the other's leftover bytes.
+  UnfinishedReplyServer unfinished;
+  ASSERT_TRUE(unfinished.listening());
+  SocketBackend unfinishedBackend({unfinished.path()});
+  const std::string noAnswer = "unix:" + unfinished.path() + ": 100 毫秒内没有应答";
+  for (bool get : {true, false}) {
+    std::unique_ptr<HidConnection> waiting = unfinishedBackend.open(0);
+    ASSERT_TRUE(waiting);
+    waiting->setTimeouts(100, 100);
+    buffer[0] = static_cast<uint8_t>(get ? 5 : 3);
+    EXPECT_FALSE(get ? waiting->getInputReport(buffer, 8) : waiting->setOutputReport(buffer, 8));
+    EXPECT_EQ(waiting->failureReason(), noAnswer) << (get ? "GET" : "SET");
+  }
 }
 
 TEST(SocketBackend, PeerHangingUpIsAFailedTransferAndARemoval) {
@@ -172,6 +257,13 @@
   // full backlog.
   EXPECT_EQ(ConnectUnixSocket(server.path(), 50), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+
+  // The backend gives up as well, after its own time: the logger gets no name in a listing, and
+  // opening it returns no connection.
+  SocketBackend backend({server.path()});
+  std::string product;
+  EXPECT_FALSE(backend.productString(0, product));
+  EXPECT_FALSE(backend.open(0));
 
   // The same call against a server that accepts returns a usable descriptor.
   test::LineServer answering([](const std::string&) { return std::string("OK"); });
